The backup file operations on Windows fail as soon as a full path reaches 260 characters. A deeply nested file cannot be copied into the backup folder, inspected, renamed or given its old time back. The manifest cannot be saved when its temporary name crosses that length, even if the manifest's own path is short enough.

These operations should work on such paths, whether they are given as drive paths, network share paths or relative paths. Shorter paths must behave as they do today, with the same error codes, and path strings must keep their current encoding.

Each operation here that uses its `std::string` path hands it straight to an ANSI Windows call: `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` or `GetFileAttributesA`. Those calls are documented as limited to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, and one of 260 fails. The error is probably a plain "path not found", which `LastError` turns into `no_such_file_or_directory`, so a long path looks like a missing file.

That matters for more than unusual folders, because the names these functions receive are often longer than the name the user started with. The backup name gets a `.bkp` ending, the store copies to a partial file first, and the restore code copies to a temporary before it renames. A file whose own path just fits can therefore have a working name that does not.

`WriteFileDurably` creates the problem by itself. It appends `.tmp-`, the process id, a dash and the tick count to the path. Suppose the manifest path has 250 characters, the process id is 4242 and the tick count is 93784512. The suffix then has 18 characters and the temporary path has 268. At present `CreateFileA` refuses that name and the function returns an error, although the 250-character target is perfectly usable.

There is a second consequence on the restore side. The restore code calls `ReadFileFacts` on the target and tests for success, probably to find out whether something is already there. With an over-long target the call fails even if the file exists, so the answer is misleading. Once the attributes can be read, that check gets the truth.

The remedy Windows offers is the wide form of each call together with the `\\?\` prefix, which lifts the limit to about 32,767 characters. The prefix only works with the wide functions, so the paths have to be converted to UTF-16 first. I want one helper, `WidePath`, to do the conversion and add the prefix, so that every function here applies the same rule. Spreading the prefix logic over the individual calls would invite one of them to drift.

The conversion must not change what the bytes mean. Callers pass paths in the code page that the ANSI file functions use, and the manifest keeps the original path as the bytes the system gave. Treating the strings as UTF-8 would be tempting, but it would break accented names on most systems. I therefore ask `AreFileApisANSI` whether the file functions use `CP_ACP` or `CP_OEMCP`, and pass the same code page to `MultiByteToWideChar`. I pass no strict flag, because an odd byte should be left to the file call to judge and not be rejected up front. The length argument of -1 makes the conversion stop at the first null, just as `c_str()` does for the ANSI calls today.

The prefix has a price: Windows no longer normalises a prefixed path. Forward slashes, `.` and `..` segments and relative names are then taken literally or refused. So the path has to go through `GetFullPathNameW` before it gets the prefix. This also settles which length to compare, since a short relative name inside a deep current folder is just as affected as a long absolute one. The test is on the full path and not on the string the caller passed.

I could prefix every path and skip the length test, but then ordinary paths would take a different route through Windows than they do now. I prefer to hand a path whose full form is under `MAX_PATH` to the wide call as it was given. For such a path only the character type of the call changes, so errors such as `file_exists` from `CREATE_NEW` keep coming from the same conditions. The other alternative, declaring the program long-path aware in its application manifest, depends on a system setting and lies outside this code.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept behind the prefix. Take a 300-character share path passed to `RenameNoReplace`. Today `MoveFileExA` gets it unchanged and fails. With the new rule it loses 2 characters and gains the 8 of `\\?\UNC\`, and `MoveFileExW` receives 306 characters that it accepts. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

`GetFullPathNameW` reports the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. I start with a buffer of `MAX_PATH` characters, so one call is enough for a short path, and repeat with the reported size otherwise. A loop is safer than exactly two calls, because another thread may change the current folder in between. If the call returns 0, for example for an empty path, I pass the original on. The file operation then reports its own error, and the helper does not invent a new one.

The error order in the functions needs some care. `LastError` reads the thread's last error, so nothing may run between a failing file call and that read. I convert all the paths a function needs before its first file call. In `WriteFileDurably` both conversions come before the temporary is created, so an early return leaves no file behind. The comment there, that only a failure after creation reaches the cleanup, stays true.

The cleanup calls must change along with the opens. If `CopyFileChecked` could create a long destination but still removed it through `DeleteFileA`, a failed copy would leave its partial file on the disk. The header promises that this file is removed. The same holds for the temporary in `WriteFileDurably`. `MoveFileExW` may receive one prefixed and one plain path, which is fine, because each name is resolved on its own. In the manifest example the temporary goes in with 272 characters and the target with its 250.

Nothing changes for callers in signature or in the strings they pass. What they notice is that long paths succeed, and that a failure on one now carries the real reason. Other parts of the program that list folders or delete the source file may have the same limit, and that still has to be checked separately.

A test should build a deep folder with `CreateDirectoryW` and a prefixed path, then run a copy, a rename, a facts round trip and a manifest write there through ordinary unprefixed strings. It should pin the boundary with full paths of 259 and 260 characters, and include a manifest path that only crosses it through the temporary suffix. An existing long destination must still give `file_exists`, and `MakeBackupFolderPrivate` on a long file path must give `not_a_directory`. A relative path from a deep current folder is worth a case too, while the share form probably needs a machine with a reachable share.

@@ -26,7 +26,46 @@
     return {static_cast<int>(error), std::system_category()};
 }
 
-// Owns one file handle. ok() tests against INVALID_HANDLE_VALUE because that is what CreateFileA
+// Lifts the MAX_PATH limit of the file calls for a path that needs it. A path whose full form fits
+// is returned as given, so Windows treats it as ever. A longer one becomes absolute and gets the
+// "\\?\" prefix; Windows does not normalise prefixed paths, so GetFullPathNameW does that first.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The file call that gets the path reports what is wrong with it.
+        if (length == 0) return path;
+        // On success the length excludes the null; for a short buffer it is the size needed.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path;
+    // Already a prefixed or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\x is written \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Turns a path in the code page of the ANSI file calls into the form that the wide calls take, at
+// any length. Odd bytes are not refused here; they are converted as the ANSI calls would.
+std::error_code WidePath(const std::string& path, std::wstring& wide) {
+    wide.clear();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With length -1 the count includes the terminating null.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count == 0) return LastError();
+    std::wstring given(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, given.data(), count) == 0) return LastError();
+    given.pop_back();
+    wide = LiftPathLimit(given);
+    return {};
+}
+
+// Owns one file handle. ok() tests against INVALID_HANDLE_VALUE because that is what CreateFileW
 // returns on failure.
 class Handle {
 public:
@@ -75,7 +114,9 @@
 std::error_code ReadFileFacts(const std::string& path, FileFacts& facts) {
     facts = {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
+    std::wstring widePath;
+    if (const std::error_code converted = WidePath(path, widePath)) return converted;
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return LastError();
     facts.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // FILETIME counts 100 ns ticks since 1601, so the epoch offset turns it into ticks since 1970.
@@ -99,10 +140,13 @@
 // untouched. The copy is opened for reading too, so it can be hashed again after writing.
 std::error_code CopyFileChecked(const std::string& from, const std::string& to, std::string& sha256) {
     sha256.clear();
-    Handle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring wideFrom, wideTo;
+    if (const std::error_code converted = WidePath(from, wideFrom)) return converted;
+    if (const std::error_code converted = WidePath(to, wideTo)) return converted;
+    Handle in(CreateFileW(wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.ok()) return LastError();
-    Handle out(CreateFileA(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle out(CreateFileW(wideTo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) return LastError();
     std::string written, reread;
@@ -116,11 +160,11 @@
     if (!result) result = HashHandle(out.get(), reread, rereadSize);
     if (!result && (reread != written || rereadSize != copied))
         result = std::make_error_code(std::errc::io_error);
-    // The copy is closed before DeleteFileA, because share mode 0 would block deleting it while
+    // The copy is closed before DeleteFileW, because share mode 0 would block deleting it while
     // open. sha256 stays empty on any failure.
     if (!out.Close() && !result) result = LastError();
     if (result) {
-        DeleteFileA(to.c_str());
+        DeleteFileW(wideTo.c_str());
         return result;
     }
     sha256 = written;
@@ -130,7 +174,10 @@
 // Without MOVEFILE_REPLACE_EXISTING an existing target fails with file_exists. Without
 // MOVEFILE_COPY_ALLOWED a move to another volume fails with cross_device_link.
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+    std::wstring wideFrom, wideTo;
+    if (const std::error_code converted = WidePath(from, wideFrom)) return converted;
+    if (const std::error_code converted = WidePath(to, wideTo)) return converted;
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
     return {};
 }
 
@@ -144,9 +191,14 @@
     // CREATE_NEW refuses a collision.
     const std::string temporary =
         path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    // The suffix alone can take the temporary name past MAX_PATH, so each name is converted by
+    // its own length.
+    std::wstring wideTemporary, widePath;
+    if (const std::error_code converted = WidePath(temporary, wideTemporary)) return converted;
+    if (const std::error_code converted = WidePath(path, widePath)) return converted;
     std::error_code result;
     {
-        Handle out(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle out(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.ok()) return LastError();
         DWORD put = 0;
@@ -161,11 +213,12 @@
         if (!out.Close() && !result) result = LastError();
     }
     if (!result &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = LastError();
     // Only a failure after the temporary was created reaches this point, so the leftover is
     // removed.
-    if (result) DeleteFileA(temporary.c_str());
+    if (result) DeleteFileW(wideTemporary.c_str());
     return result;
 }
 
@@ -176,7 +229,9 @@
 
 // Only checks that the folder exists and is a directory. No access rights are changed.
 std::error_code MakeBackupFolderPrivate(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    std::wstring wideFolder;
+    if (const std::error_code converted = WidePath(folder, wideFolder)) return converted;
+    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::make_error_code(std::errc::not_a_directory);
     return {};
@@ -186,7 +241,9 @@
 // and access times are passed as null.
 std::error_code ApplyFileFacts(const std::string& path, const FileFacts& facts) {
     if (!facts.modified) return {};
-    Handle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring widePath;
+    if (const std::error_code converted = WidePath(path, widePath)) return converted;
+    Handle file(CreateFileW(widePath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return LastError();
     // This inverts ReadFileFacts. For example, seconds -1 and 999999500 ns give -10000000 +
